The SysEx assembly tests cut a full edit buffer dump into equal blocks of one size only, three bytes. Real-time bytes and neighbouring messages are tried only with messages of a few bytes. A driver may deliver blocks of any size, put a clock byte anywhere inside a dump, or let one block end a message and begin the next. Please cover these deliveries with full-size dumps, plus a short case for the shared block. Also check that a long message well below the assembler's length limit still arrives whole. A lost or changed byte would corrupt a received program.

The assembler's job is to give the router the same message however the transport has cut it up. The last part of ADumpSplitAnywhereReachesTheRouterOnceWithTheSameBytes checks this for equal blocks, but with a single block size. It walks through the dump in steps of three, feeds each slice and expects one routed message, equal to the dump, and one lit input lamp.

Three is a convenient size for this dump. The comment counts 394 slices of three bytes, so the dump has 1182 bytes and three divides it exactly. The std::min in that loop therefore never shortens a slice: the last one starts at 1179 and ends at 1182. A shorter final block, which is normal in a real transfer, does not occur in that loop.

I want that loop to run over every block size from 1 to dump.size(). With size 1 the dump arrives as 1182 blocks of one byte. With size 5 it arrives as 236 full blocks and a last block of two bytes. With size 1181 the last block is the F7 alone, and with size 1182 everything comes at once. The old case survives as size 3, with the same three checks.

The lamp check can stay at one for all these sizes. Only the first block of each run starts with F0, and the present loop already expects a single lamp report for 394 blocks. The routed messages and the lamp reports are cleared at the start of each round, so one size cannot hide a fault of another. A SCOPED_TRACE names the size, because a bare failure among 1182 rounds would be hard to place.

The second gap concerns neighbours. The case "two whole messages in one block are two hand-ons, in order" puts both messages complete into one block. What I miss is a block that finishes one message and leaves the next one open, which happens as soon as an instrument sends dumps back to back and the driver ignores message borders.

For that I join two different dumps into one stream of 2364 bytes and cut the stream at every position. After the first block I check how many messages have been routed: none while the split is below first.size(), and one from there on. With a split at 1181 the first block lacks only the F7, so nothing may be routed yet. With a split at 1183 the first block also holds the F0 of the second dump, and exactly one message must be out.

After the second block the routed list must equal both dumps in order. The dumps come from seeds 7 and 8, and the test first asserts that they differ, since with identical dumps a swapped or repeated hand-on would go unnoticed. I do not count lamps here. Whether an F0 in the middle of a block lights the lamp is a separate question, and I do not want to settle it by accident in a test about bytes.

One cut still leaves out the middle block that ends one message and begins the next while both also need other blocks. A small case in the table shows it best. The blocks F0 01, then 02 F7 F0 03, then 04 F7 must give F0 01 02 F7 and F0 03 04 F7. The table compares the routed messages, the queued pairs and the calls, so the case also says that nothing else comes of it.

The third gap is real-time bytes. MIDI allows them between any two bytes of a SysEx message, and MidiInputHooks::routeSysex promises its receiver one complete message from F0 to F7. A clock byte left inside would shift everything behind it. I therefore put one real-time byte before each position from 1 to the last, and expect the untouched dump. Position 0 is left out because a byte in front of F0 is not inside the message.

I run this for all four values that SysexFilter.h names: kTimingClock, kStart, kStop and kActiveSensing. For example, with kTimingClock at position 1181 the block ends in F8 F7, and the routed message must still have 1182 bytes and end in F7 alone. Rotating the four values over the positions would be cheaper, but a fault that depends on both value and position could then slip through. The four rounds over 1181 positions come to about 5.6 million bytes, which is modest for an in-memory test.

A clock can also arrive as a block of its own, padded with zeros to three bytes. The same test feeds such a block after every three-byte slice of the dump. The padding must not end up in the message, and the block must not close it. At the end the parameter queue and the recorded calls must both be empty. The queue is a global of MIDI_Module, so the test clears it first.

The last gap is the length limit. kLongestAssembledSysex is 65536, and its comment says that a message still open at that length is given up. An assembler that gave up much earlier would still drop endless messages as it should, so a check from below is needed as well. I build a message of half the limit, 32768 bytes, and feed it in blocks of 1000, which makes 32 full blocks and one of 768. Nothing may be routed before the last block, and the whole message must arrive after it.

I deliberately stay away from the exact boundary. The comment does not say whether the closing F7 counts, and a test at 65535 or 65536 bytes would probably fix a detail that nobody depends on. Half the limit is far above a dump of 1182 bytes and clearly inside what the comment permits.

For the cutting I want one helper, slicesOf, that returns the blocks as a vector. A fixture method that feeds them directly would be shorter to call, but the clock test has to feed something between the blocks, and the limit test has to check before each one. Two more small helpers join two byte strings and insert one byte. I also include the algorithm header, since the file relies on std::min and the new helper uses it too. The program itself stays as it is: these tests state what its headers already promise.

@@ -6,6 +6,7 @@
  */
 #include "MidiInputFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -48,6 +49,30 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The bytes cut into blocks of `size`; the last block is shorter when they do not divide evenly.
+std::vector<Bytes> slicesOf(const Bytes& bytes, std::size_t size)
+{
+    std::vector<Bytes> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        blocks.push_back(slice(bytes, at, std::min(at + size, bytes.size())));
+    return blocks;
+}
+
+Bytes joined(const Bytes& first, const Bytes& second)
+{
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
+
+// A copy of the bytes with `extra` put in before position `at`.
+Bytes withByteBefore(const Bytes& bytes, std::size_t at, std::uint8_t extra)
+{
+    Bytes longer = bytes;
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), extra);
+    return longer;
+}
+
 TEST_F(MidiInputTest, ADumpSplitAnywhereReachesTheRouterOnceWithTheSameBytes)
 {
     const Bytes dump = editBufferDump(7);
@@ -68,15 +93,64 @@
         EXPECT_EQ(inLamps(), 1);
     }
 
+    // The same dump in equal blocks of every size, from single bytes to the whole dump at once.
+    for (std::size_t size = 1; size <= dump.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        routed.clear();
+        lamps->reports.clear();
+        for (const Bytes& block : slicesOf(dump, size))
+            feed(block);
+        ASSERT_EQ(routed.size(), 1u);
+        EXPECT_EQ(routed[0], dump);
+        EXPECT_EQ(inLamps(), 1);
+    }
+    EXPECT_TRUE(world->packets().empty());
+}
+
+TEST_F(MidiInputTest, TwoDumpsInARowReachTheRouterInOrderWhereverTheStreamIsCut)
+{
+    const Bytes first = editBufferDump(7);
+    const Bytes second = editBufferDump(8);
+    ASSERT_NE(first, second);
+    const std::vector<Bytes> both { first, second };
+    const Bytes stream = joined(first, second);
+
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        routed.clear();
+        feed(slice(stream, 0, split));
+        // The first dump goes out with its own F7 and does not wait for the second.
+        EXPECT_EQ(routed.size(), split < first.size() ? 0u : 1u);
+        feed(slice(stream, split, stream.size()));
+        ASSERT_EQ(routed, both);
+    }
+}
+
+TEST_F(MidiInputTest, RealTimeBytesAnywhereInADumpLeaveItsBytesAlone)
+{
+    const Bytes dump = editBufferDump(7);
+    const std::vector<Bytes> once(1, dump);
+    MIDI_Module::PRMC.Clear();
+
+    for (const std::uint8_t realTime :
+        { MIDI_Module::kTimingClock, MIDI_Module::kStart, MIDI_Module::kStop, MIDI_Module::kActiveSensing }) {
+        for (std::size_t at = 1; at < dump.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(realTime) + " before position " + std::to_string(at));
+            routed.clear();
+            feed(withByteBefore(dump, at, realTime));
+            ASSERT_EQ(routed, once);
+        }
+    }
+
+    // A clock as a block of its own, padded to three bytes, after every slice of the dump.
     routed.clear();
-    lamps->reports.clear();
-    // The same dump fed as 394 slices of three bytes each.
-    for (std::size_t at = 0; at < dump.size(); at += 3)
-        feed(slice(dump, at, std::min(at + 3, dump.size())));
-    ASSERT_EQ(routed.size(), 1u);
-    EXPECT_EQ(routed[0], dump);
-    EXPECT_EQ(inLamps(), 1);
-    EXPECT_TRUE(world->packets().empty());
+    for (const Bytes& block : slicesOf(dump, 3)) {
+        feed(block);
+        feed({ MIDI_Module::kTimingClock, 0x00, 0x00 });
+    }
+    EXPECT_EQ(routed, once);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MidiInputTest, SysexAssemblyStartsAfreshAndKeepsEveryMessageOfABlock)
@@ -94,6 +168,9 @@
         { "two whole messages in one block are two hand-ons, in order",
             { { 0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7 } }, { { 0xF0, 0x01, 0xF7 }, { 0xF0, 0x02, 0x03, 0xF7 } }, {},
             {} },
+        { "the end of one message and the start of the next share a block",
+            { { 0xF0, 0x01 }, { 0x02, 0xF7, 0xF0, 0x03 }, { 0x04, 0xF7 } },
+            { { 0xF0, 0x01, 0x02, 0xF7 }, { 0xF0, 0x03, 0x04, 0xF7 } }, {}, {} },
         { "a controller after a whole message is applied", { { 0xF0, 0x01, 0xF7, 0xB0, 0x26, 0x05 } },
             { { 0xF0, 0x01, 0xF7 } }, { { 32895, 5 } }, {} },
         { "a block of data before any F0 is dropped", { { 0x01, 0x02, 0xF7 }, { 0xF7 } }, {}, {}, {} },
@@ -153,6 +230,19 @@
     EXPECT_EQ(routed, (std::vector<Bytes> { { 0xF0, 0x01, 0xF7 } }));
 }
 
+TEST_F(MidiInputTest, ALongMessageWellBelowTheLimitArrivesWhole)
+{
+    // Half the limit is far longer than a dump, yet no reason to give the message up.
+    Bytes message(MIDI_Module::kLongestAssembledSysex / 2, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    for (const Bytes& block : slicesOf(message, 1000)) {
+        EXPECT_TRUE(routed.empty());
+        feed(block);
+    }
+    EXPECT_EQ(routed, std::vector<Bytes>(1, message));
+}
+
 TEST_F(MidiInputTest, AFailingRouterEndsOnlyItsOwnMessage)
 {
     // Throws on the first message only. feed must not pass the exception on, and the message and
